The list of pointers behind WindowTexts() is kept by hand, and nothing checks it. If a line is lost from it, or one entry is written where another belongs, the file still builds and the catalogue quietly receives a short list or the same entry twice. The mistake then shows up only when somebody misses a text in the running program.

Make the build fail when the list loses one of its present entries or names an entry twice. For a lost entry, the error should say which group is affected. WindowTexts() must keep returning the same 65 entries in the same order.

WindowTexts() returns a span over kAll, and kAll is a plain array of pointers whose size is deduced from its initializer list. The comment above it says that it holds 65 pointers, one per entry, in definition order. That statement is only prose. The compiler accepts any number of pointers in any combination, so the comment and the array can drift apart without a diagnostic.

The input that can be invalid here is the list itself, and the person who supplies it is whoever maintains the file. Two slips are easy to make in a column of long, similar names. A line can vanish during a merge or a reordering, and a name can be completed to the wrong prefix, so that one entry stands in the list twice while another is absent.

This matters because of what the caller expects. The header promises every entry in catalogue order, and the catalogue takes the span as its "WindowTexts" source next to the one for dialogs. A missing pointer probably means that the key is never registered or collected for translation. The entry stays reachable by name, so the window code still compiles and nothing points back to the list.

Take the first slip with a concrete value. Suppose `&tpDevListCols_Status,` is lost. Under the present lines the array size is deduced as 64, the file compiles, and WindowTexts() returns a span of length 64. The comment about a span of length 65 is then wrong, and nobody is told.

Now take the second slip. Suppose the line for `&tpGeoMapView_EmbeddedViewerIsDisabled` reads `&tpZorDevsView_EmbeddedViewerIsDisabled` instead. The array still has 65 elements, so even a check of the total would pass. The device-view entry sits at indexes 0 and 36, and the map-view entry is not in the span at all.

Both slips can be caught at compile time, because the address of a static-storage entry is a constant expression and such addresses can be compared with each other and with null. The entries' contents are a different matter. They are constinit const objects of class type, and their members cannot be read inside a static_assert. Checking the key strings would require every definition to become constexpr, which is a much wider change than this problem calls for. I therefore check pointers and leave the strings alone.

To notice a lost line I need an expected size that is written down, not deduced. A std::array with an explicit size does this well. Too many initializers are ill-formed, and too few leave null pointers at the end. A small constexpr function, HasNoGap, looks for null, and a static_assert turns its answer into a build error.

I could keep one list with the size 65, but then the error would only say that something among 65 names is wrong. I prefer one list per group, with the sizes 25, 10, 2, 4, 5, 9 and 10, which add up to 65. The assertion message can then name the group, and a reader can count two or nine lines by eye. The split also catches an entry that is moved to a neighbouring group by mistake. If `&tpAlarmView_ClearLogFile` ends up in the header list, that list has 11 initializers for 10 places and does not compile.

With this in place, the first example gives nine initializers for the ten places of kDevListCols. The tenth element is null, HasNoGap returns false, and the build stops with the message about the DevListCols list. In the second example kGeoMapView has its two pointers and passes that check, so repeats need a check of their own. HasNoRepeat compares each pair in the joined array, finds the same address at 0 and 36, and the build stops there.

The repeat check has to run over the joined array and not within each group, since the wrong-prefix slip produces a pair that spans two groups. For 65 pointers this is 2080 comparisons during compilation, which is well within what compilers allow for constant evaluation. A sort would reduce that number, but ordering the addresses of unrelated objects is not something I want to rely on in a constant expression, whereas equality is well defined.

WindowTexts() has to return one contiguous span, so the seven lists must be joined. JoinGroups does this in a constexpr function that copies each list behind the previous one, and kAll stays the name of the result. The joined array is initialized at compile time and has static storage. The span therefore remains valid for the life of the program, and code that runs before main still sees a complete array. The return statement works as it stands, because a const std::array converts to the same span type.

Splitting the list creates one new way to go wrong: a group could be left out of the JoinGroups call. Its own assertion would still pass and no pointer would be repeated. For that reason I also assert that kAll has 65 elements. Whoever adds an entry then has two numbers to raise, the group's and the total, which is a modest price for keeping the promised length under control.

There is one limit that I accept. If somebody defines a new entry and touches neither its list nor its size, the compiler has no link between the definition and the list, and the build passes as it does today. Closing that would need a macro that generates both, and that would cost the plain definitions their readability. The comment already warns about this case, and I keep the warning in a form that fits the new lists. The file's opening comment also needs to describe the group lists and the build checks.

Since the failures are build errors, the assertions do most of a test's work, and an ordinary unit test cannot exercise the failing side. A runtime test can still pin what callers depend on: the span has 65 elements, the first is the address of tpZorDevsView_EmbeddedViewerIsDisabled, and the last is the address of tpAlarmViewHeader_GMT. Checking index 25 for tpDevListCols_Sensor and index 55 for tpAlarmViewHeader_Nr would additionally confirm that the DevListCols and AlarmViewHeader groups start in the right place. To see the failing side once, it is enough to take out a line locally and watch the build stop.

@@ -4,10 +4,16 @@
  * CMlsEntry built from four arguments: a key string that repeats the variable's name, the English
  * text, a flag that is true throughout, and a group string. The entries fall into seven groups:
  * ZorDevsView, DevListCols, GeoMapView, ZorManagerWnd, ButtsCaptions, AlarmView and
- * AlarmViewHeader. The file-local kAll array points to every entry in definition order, and
- * WindowTexts() returns a view over that array without copying anything.
+ * AlarmViewHeader. Each group has a file-local list of pointers with a fixed size, and the build
+ * fails when a list is shorter than its size or when an entry is listed twice. The kAll array joins
+ * these lists in definition order, and WindowTexts() returns a view over that array without copying
+ * anything.
  */
 #include "base/texts/WindowTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zm::texts {
 
@@ -163,12 +169,39 @@
                                                 "AlarmViewHeader"};
 
 namespace {
-// kAll is constexpr because the address of each static-storage entry is a constant expression. Its
-// unnamed namespace keeps the name local to this translation unit, so another file can define its
-// own kAll without a clash. The array holds 65 pointers, one for each entry above, in the same
-// order as the definitions. An entry defined above but left out of this list is still reachable by
-// name, but WindowTexts() never returns it.
-constexpr const CMlsEntry* kAll[] = {
+template <std::size_t N>
+using EntryList = std::array<const CMlsEntry*, N>;
+
+// False if a place in the list is null, which is how an EntryList with too few initializers ends.
+constexpr bool HasNoGap(std::span<const CMlsEntry* const> list) {
+    for (const CMlsEntry* entry : list) {
+        if (entry == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two places in the list point to the same entry. Only the addresses are compared: the
+// members of a constinit const object cannot be read in a constant expression.
+constexpr bool HasNoRepeat(std::span<const CMlsEntry* const> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One list per group, in the same order as the definitions. The lists are constexpr because the
+// address of each static-storage entry is a constant expression, and the unnamed namespace keeps
+// their names local to this translation unit. Each size is written out on purpose: too many
+// pointers do not compile, and too few leave null pointers that HasNoGap() finds. An entry defined
+// above whose group list and size were not extended is still reachable by name, but WindowTexts()
+// never returns it.
+constexpr EntryList<25> kZorDevsView = {
     &tpZorDevsView_EmbeddedViewerIsDisabled,
     &tpZorDevsView_MultipleSelect,
     &tpZorDevsView_Settings,
@@ -194,6 +227,10 @@
     &tpZorDevsView_Value,
     &tpZorDevsView_CanModifyOnlyFirst,
     &tpZorDevsView_SelectTheDevice,
+};
+static_assert(HasNoGap(kZorDevsView), "the ZorDevsView list is shorter than its size");
+
+constexpr EntryList<10> kDevListCols = {
     &tpDevListCols_Sensor,
     &tpDevListCols_Status,
     &tpDevListCols_Pressure,
@@ -204,17 +241,33 @@
     &tpDevListCols_Statistics,
     &tpDevListCols_Parameters,
     &tpDevListCols_Lat_Lon_Val,
+};
+static_assert(HasNoGap(kDevListCols), "the DevListCols list is shorter than its size");
+
+constexpr EntryList<2> kGeoMapView = {
     &tpGeoMapView_GeographicVisualization,
     &tpGeoMapView_EmbeddedViewerIsDisabled,
+};
+static_assert(HasNoGap(kGeoMapView), "the GeoMapView list is shorter than its size");
+
+constexpr EntryList<4> kZorManagerWnd = {
     &tpZorManagerWnd_Advanced_mode_allows,
     &tpZorManagerWnd_Advanced_mode_now,
     &tpZorManagerWnd_ON,
     &tpZorManagerWnd_OFF,
+};
+static_assert(HasNoGap(kZorManagerWnd), "the ZorManagerWnd list is shorter than its size");
+
+constexpr EntryList<5> kButtsCaptions = {
     &tpZorManagerWndBtn_ControlPanel,
     &tpZorManagerWndBtn_ReservedFeature,
     &tpZorManagerWndBtn_AddNewDevice,
     &tpZorManagerWndBtn_DeleteTheDevice,
     &tpZorManagerWndBtn_DeviceSettings,
+};
+static_assert(HasNoGap(kButtsCaptions), "the ButtsCaptions list is shorter than its size");
+
+constexpr EntryList<9> kAlarmView = {
     &tpAlarmView_NoAlarms,
     &tpAlarmView_LastDevice,
     &tpAlarmView_Sensor,
@@ -224,6 +277,10 @@
     &tpAlarmView_Details,
     &tpAlarmView_ClearAlarmHistory,
     &tpAlarmView_ClearLogFile,
+};
+static_assert(HasNoGap(kAlarmView), "the AlarmView list is shorter than its size");
+
+constexpr EntryList<10> kAlarmViewHeader = {
     &tpAlarmViewHeader_Nr,
     &tpAlarmViewHeader_Time,
     &tpAlarmViewHeader_Substance,
@@ -235,6 +292,23 @@
     &tpAlarmViewHeader_Altitude,
     &tpAlarmViewHeader_GMT,
 };
+static_assert(HasNoGap(kAlarmViewHeader), "the AlarmViewHeader list is shorter than its size");
+
+// Copies the lists one behind the other, in the order of the arguments.
+template <std::size_t... Ns>
+constexpr EntryList<(Ns + ...)> JoinGroups(const EntryList<Ns>&... groups) {
+    EntryList<(Ns + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return all;
+}
+
+// The repeat check runs over the joined array because a wrong prefix can bring an entry of one
+// group into the list of another. The size check catches a group missing from the call.
+constexpr auto kAll = JoinGroups(kZorDevsView, kDevListCols, kGeoMapView, kZorManagerWnd,
+                                 kButtsCaptions, kAlarmView, kAlarmViewHeader);
+static_assert(kAll.size() == 65, "kAll does not hold the expected number of entries");
+static_assert(HasNoRepeat(kAll), "an entry is listed twice");
 }  // namespace
 
 // Returning the array converts it to a span of length 65 that points into kAll's static storage,
